Starting the private PulseAudio server or a recording wastes time while polling. Processes are launched to query a server that has no socket yet, and a helper that exits early goes unnoticed until the deadline. Startup should be quicker, and an early exit should be reported promptly.

Every sound test program pays for the loop in PulseServer::Start. Today it calls Answers(), which launches pactl, on its first pass, although the server has probably not created its socket yet. It then sleeps for 100 ms and tries again. Each early attempt costs a process launch that cannot succeed, and a server that becomes ready just after an attempt still waits out the sleep.

The exit checks have a second problem. QProcess updates state() only from an event loop or from its own waitFor functions, and QThread::msleep is neither. RunAllTestsOnPrivateServer starts the server before it constructs the application, so no event loop is running then. A server that dies therefore still reads as Running, and the loop goes on to the kStartTimeoutMs deadline, although its comment promises an immediate report. MonitorRecorder::Start has the same flaw: if parecord exits while pactl lists no source output, the loop condition does not see it.

I wait with waitForFinished on the helper itself in both loops. It sleeps like msleep while the process lives, but it returns as soon as the process exits and updates state(). A timeout there only returns false and does not end the process. In PulseServer::Start I also test for the socket file before calling Answers(), which makes a 20 ms interval cheap. The file alone is not enough to report success, because the socket may exist before the server can reply, so Answers() still decides. Merely shortening the sleep would launch more pactl processes and still miss the exit. The recorder keeps its 50 ms interval, because each of its passes does launch pactl.

Suppose the socket appears 110 ms after the loop begins. The present loop has launched pactl at least twice in vain if those calls return quickly, and it succeeds only after 200 ms. The new loop makes its first call at about 120 ms. If the server instead exits after 200 ms, the present loop runs to the deadline, while the new one breaks on its next pass. A test could pin this down with a server that exits at once, checking that Start() returns false well before the deadline.

@@ -11,7 +11,6 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <csignal>
 #include <sys/prctl.h>
@@ -167,12 +166,16 @@
         return false;
     }
     const QDeadlineTimer deadline(kStartTimeoutMs);
+    const QString socket = QDir(dir).filePath(QStringLiteral("native"));
     while (!deadline.hasExpired()) {
         // A server that has already exited will not answer, so its log is reported at once instead
         // of after the full timeout.
         if (server_.state() == QProcess::NotRunning) break;
-        if (Answers()) return true;
-        QThread::msleep(100);
+        // Answers() launches pactl, which is wasted work until the server has created its socket.
+        if (QFile::exists(socket) && Answers()) return true;
+        // Not a plain sleep: without an event loop, state() changes only in QProcess's own wait
+        // functions, and this one returns as soon as the server exits.
+        server_.waitForFinished(20);
     }
     QFile log(LogPath());
     const QString tail = log.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(log.readAll().right(600)) : QString();
@@ -207,7 +210,8 @@
                      {QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("source-outputs")}, &outputs) &&
             !outputs.trimmed().isEmpty())
             return true;
-        QThread::msleep(50);
+        // Not a plain sleep, for the same reason as in PulseServer::Start: this updates state().
+        process_.waitForFinished(50);
     }
     return false;
 }
